A wrong name in an engine core test is hard to track down today. `Rec::act()` accepts any text, so an action hung on a misspelled hook such as "B:alhpa" is stored and never runs, and nothing says so. `rec()` reports only the path it missed, not what the scene holds. Make `act()` throw when the text has no colon or names a hook `Rec` does not have. Have `rec()` name the paths or component types that do exist. When a test fails, print the actions that no hook reached. Passing tests should stay passing and print nothing new.

The connection between a test and `Rec` is plain text. `hook()` writes a line of the form "name:hook" and looks for an action under exactly that text, while `act()` stores whatever string it is given with `actions()[nameHook] = std::move(fn)`. A string that no callback ever produces is therefore a valid key that is never looked up. The test then fails on a missing journal line, or passes without exercising what it was written for.

Take "B:alhpa" as the input. Under the present code `act()` stores the function and returns, and when `alpha` runs on B the lookup is for "B:alpha", finds nothing and moves on. With the new check the call throws with "no hook alhpa for action B:alhpa; found: onCreate, onSceneStart, ..." and the rest of the hook names. The mistake then surfaces on the line that contains it.

To check a hook name, I need the set of names that callbacks pass to `hook()`. Those are string literals in the callbacks, so I keep one list of the ten of them, `hookNames()`. Reusing the operations described for `Rec` would be wrong, because the callbacks that the engine runs, such as `onFrame`, are not operations at all. A separate list can fall behind when somebody adds a hook, but it does so loudly: `act()` refuses the new name and prints the names it knows. The comment on the list says that a new hook belongs there.

Splitting the text needs some care. An object's name is free text and may hold a colon, whereas none of the hook names does, so the last colon is the one that separates them. "Shop:Door:alpha" gives the hook "alpha", as it should. Text with no colon needs its own test, because `rfind` returns `npos`, and `npos + 1` wraps to 0. Without that test, a bare "alpha" would be taken whole as a valid hook name and accepted, although `hook()` always writes a colon.

The check runs before the map is touched, so a refused call leaves no entry behind. I throw `std::runtime_error` because `rec()` already does that for a bad path, and GoogleTest normally turns an exception escaping a test body into a failure. If `act()` is called from inside another action, the engine catches what escapes a hook and logs it, so there the message lands in the platform's error lines instead. That is still more than today's silence.

The hook is only half of the key. "C:alpha" is well formed even if the scene has no C, and `act()` cannot reject it, because an action is often hung before the scene that contains the object is loaded. An action on `onCreate` depends on exactly that order. Looking up the object inside `act()` would break such tests, even though `act()`, while static, could reach the engine through `Engine::current()`.

For that half I record whether each action has been reached. `act()` enters the name as not reached, and `hook()` marks it just before it runs the action. Marking it first matters, because an action may throw on purpose to test failure handling, and it has still been reached. I use `emplace` in `act()`, so an action that replaces itself under the same name keeps its mark. The question is whether the name ever matched, not whether the latest function stored under it has run.

The record must not become a new check on its own. A test may well hang an action to show that it does not run, for instance on a disabled object, and failing every test with an unreached action would turn that legitimate case red. So the destructor looks at `HasFailure()` first and prints only when the test has already failed. In a failed test with "C:alpha" still waiting, the output gains "actions never reached: C:alpha". When every action was reached, nothing is printed.

I considered `ADD_FAILURE()` for that output, but the line is a hint about an existing failure, not a second one. It would also run inside a destructor, and GoogleTest can be told to throw on failure, which would end the process there. Writing to `std::cout` avoids this and keeps the hint beside GoogleTest's own messages, which go to standard output as well.

The record has the same lifetime problem as the action map, since both are static and outlive a test. Clearing it inside `clearActions()` keeps the two in step wherever that function is called. Some tests call `clearActions()` partway through, and the actions dropped there will not appear in a later hint. That seems right to me, because the test discarded them deliberately. The destructor has to read the record before it clears it.

`rec()` has the same weakness in a milder form: it does throw, but its text repeats only the path that was asked for. If the scene holds A and A/Kid and a test asks for "A/Kdi", the message today is "no object A/Kdi". With the change it becomes "no object A/Kdi; found: A, A/Kid", provided that `forEachObject` visits the tree parent first, which it probably does. For an object that lacks a `Rec`, the message lists the names of the component types on that object. The old wording stays at the front of both messages, and an empty scene reads "found: none".

A caller will notice three things: `act()` can now throw, the two `rec()` messages are longer, and failed tests may print one more line. Correct calls such as those on "B:alpha" or "A:onFrame" behave as they do now. A test that compared a whole `rec()` message would need its text adjusted, and whether one exists still has to be checked, though I doubt it. An `act()` call with an unknown hook would now fail, but such an action could never have run.

Tests for this should pin down that "B:alhpa" and a bare "alpha" both throw, that "Shop:Door:alpha" is accepted and runs for an object named "Shop:Door", and that `rec()` names an existing path when given a wrong one. The printed hint is harder to cover, because it needs a test that fails. I would check it once by hand with a deliberately broken test, and also confirm that a passing test with an unreached action prints nothing.

@@ -1,12 +1,17 @@
 /*
  * Keeps one static journal of strings that scripts, routines and modules append to through note()
  * and that take() empties. Rec's callbacks go through hook(), which writes "name:hook" and then
- * looks up an action under the same text. Both the journal and the action map outlive a single
- * test, so the CoreTest constructor clears them.
+ * looks up an action under the same text. A wrong name is answered with the right ones: act()
+ * refuses a hook Rec doesn't have, rec() lists the paths or component types it found, and a
+ * failed test prints the actions no hook reached. The journal, the action map and the record of
+ * reached actions outlive a single test, so the CoreTest constructor clears them.
  */
 #include "tests/engine/core_support.h"
 
+#include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/core/Type.h"
 
@@ -16,6 +21,56 @@
 Lines& journal() {
   static Lines lines;
   return lines;
+}
+
+// The names Rec's callbacks pass to hook(). act() refuses any other, so a new hook goes here too.
+const Lines& hookNames() {
+  static const Lines names{"onCreate", "onSceneStart", "onEnable", "onDisable", "onFrame",
+                           "onFocus",  "alpha",        "beta",     "gamma",     "pick"};
+  return names;
+}
+
+// For each "name:hook" given to act(): whether a hook has reached it yet.
+std::map<std::string, bool>& reached() {
+  static std::map<std::string, bool> map;
+  return map;
+}
+
+Lines unreached() {
+  Lines out;
+  for (auto& [nameHook, ran] : reached())
+    if (!ran) out.push_back(nameHook);
+  return out;
+}
+
+std::string joined(const Lines& items) {
+  std::string out;
+  for (auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+void checkNameHook(const std::string& nameHook) {
+  // An object's name may hold colons and a hook's never does, so the last colon parts them.
+  const auto colon = nameHook.rfind(':');
+  if (colon == std::string::npos)
+    throw std::runtime_error("no colon in action " + nameHook + "; expected name:hook");
+  const std::string hook = nameHook.substr(colon + 1);
+  const Lines& known = hookNames();
+  if (std::find(known.begin(), known.end(), hook) == known.end())
+    throw std::runtime_error("no hook " + hook + " for action " + nameHook +
+                             "; found: " + joined(known));
+}
+
+Lines pathsIn(const engine::Engine& from) {
+  Lines out;
+  from.forEachObject([&out](engine::SceneObject& o) { out.push_back(o.path()); });
+  return out;
+}
+
+Lines typesOn(const engine::SceneObject& o) {
+  Lines out;
+  for (auto& c : o.components()) out.push_back(c->type().name);
+  return out;
 }
 }  // namespace
 
@@ -42,10 +97,15 @@
 }
 
 void Rec::act(const std::string& nameHook, std::function<void(Rec&)> fn) {
+  checkNameHook(nameHook);
   actions()[nameHook] = std::move(fn);
+  reached().emplace(nameHook, false);  // an action that replaces itself stays reached
 }
 
-void Rec::clearActions() { actions().clear(); }
+void Rec::clearActions() {
+  actions().clear();
+  reached().clear();
+}
 
 void Rec::hook(const char* name) {
   const std::string line = object().name + ":" + name;
@@ -53,6 +113,7 @@
   coretest::note(line);
   auto it = actions().find(line);
   if (it != actions().end()) {
+    reached()[line] = true;  // before the call, which may throw
     auto fn = it->second;  // the action may replace itself
     fn(*this);
   }
@@ -108,13 +169,20 @@
   take();
 }
 
-CoreTest::~CoreTest() { Rec::clearActions(); }
+CoreTest::~CoreTest() {
+  // Only a failed test prints this: a passing one may hang an action to show that it never runs.
+  if (HasFailure()) {
+    const Lines names = unreached();
+    if (!names.empty()) std::cout << "actions never reached: " << joined(names) << std::endl;
+  }
+  Rec::clearActions();
+}
 
 Rec& CoreTest::rec(const std::string& path) {
   auto* o = engine.find(path);
-  if (!o) throw std::runtime_error("no object " + path);
+  if (!o) throw std::runtime_error("no object " + path + "; found: " + joined(pathsIn(engine)));
   auto* r = o->getComponent<Rec>();
-  if (!r) throw std::runtime_error("no Rec on " + path);
+  if (!r) throw std::runtime_error("no Rec on " + path + "; found: " + joined(typesOn(*o)));
   return *r;
 }
 
